The loan insert lets a caller send extra reads with the write and put a condition on it, but the loan tests barely touch this. The one read they make is a constant whose value nobody checks. Named reads, bound values and the guard are not used at all. Please cover them: what the reads see of the copy's earlier loans and of the new row, that they are delivered once when duplicate ids are retried and not when the retries run out, and that a false guard writes nothing, reports itself and leaves the caller's transaction usable.

The loan insert has a second form that takes a TRentalInsertRead. Its contract in foundation/FuncLoan.h is specific. The caller may add named reads through ctes, expressions through columns, parameter values through bind and a receiver through take. It may also ask for the borrower to be held, and give a guard with a guardFailed pointer. A counter can depend on every one of these, because they let a loan and what the screen shows afterwards share one statement.

The held-insert test exercises only a thin part of that. When a case wants reads, it sets columns to ", 1 as one" and installs a take callback that sets taken to true. The callback does not name its query parameter, so it cannot look at the row. If the statement delivered a row in which the column one held something else, or had no such column, taken would still be true.

The constant also hides the more important promise. The header says that the reads see the table as it was before the row, while ins holds the row itself. A literal 1 is the same before and after the insert, so it cannot tell a correct statement from one that counts the new loan as well. I need a read whose answer depends on the table's state and a second read that comes from ins.

Counting the loans of the copy gives me the first. I put the count in a common table expression, with the copy number as a bound parameter, so that ctes and bind are both exercised by something that would fail without them. For the second I format ins.term_date with to_char. The due date sent in is known, and formatting it in the database keeps the check independent of how the driver renders a date.

With a fresh copy and three returned loans, the counts have to be 0, 1 and 2, and the due date has to be 2026/12/08 each time. If the reads saw the row just written, the counts would be 1, 2 and 3. With the constant read, all three posts would give 1 whichever of the two happened, and nothing would compare it. The loans have to be returned ones, because the database allows one open loan per copy.

I want one small helper that builds these reads and a small struct that receives the results, since three tests need them. The struct counts how often take ran instead of keeping a flag, because a bool cannot show a second delivery. The count of earlier loans starts at -1, so a callback that never ran cannot be mistaken for a copy without loans. The parameter is called t_accn, so that it does not share a name with a parameter the insert may have itself, such as accn.

Retries are the next place where the reads could go wrong. A duplicate id is retried with the next one at most 10 times, and take is documented to run once the loan is written. A delivery for each attempt, or a delivery before the outcome is known, would break that. The FailingPosts class of this file already refuses a chosen number of posts, so I use it for the reads too.

One refusal means that the id before + 1 is refused and before + 2 is written; ten refusals end at before + 11. In both cases take must have run exactly once. The counts are 0 for the first written loan and 1 for the second, as the refused posts leave no rows to be counted. With eleven refusals the first post and the ten retries are used up, so a DbError reaches the caller, take has not run and the highest id is still before.

The guard deserves a condition with a meaning, not a literal false. I use the absence of an open loan of the copy, expressed as a not exists over rental with a null return_date. This makes the false case more telling: the same insert without the guard would run into the one-open-loan index and raise an error. With the guard it has to return 0 and set guardFailed, and no exception is involved.

The test runs the free copy and the copy that is out, each with and without holdUser. Before each case it gives the open loans of the copy a return date, so that the cases do not depend on what the previous one left. For a free copy the result is before + 1, guardFailed stays false and take runs once. For a copy that is out the result is 0, guardFailed is true, take does not run and the highest id does not move.

I place the guarded insert inside a transaction and commit it in all four cases. Connection::commit is documented to throw when a statement of the transaction failed and no savepoint was rolled back to since. A plain check of transactionFailed after the insert, followed by the commit, therefore pins down that a false guard leaves the caller's unit of work usable. The open loan that makes the copy unavailable is written before the transaction begins, so it is committed by then.

There is one combination that I leave out on purpose: a borrower who is gone together with a guard. The header says that 0 comes back when the user is missing and that guardFailed is set when the guard is false, but it does not spell out how the two are ordered if both apply. A test there would fix a behaviour that the contract does not promise, and I would only be guessing at the result.

The held-insert test keeps its cases and its expectation on taken. I only let its callback look at the row: it still sets taken first and then expects the column one to be 1. Making taken itself depend on the value would be weaker, because a wrong call for a missing user could then leave taken false and pass unnoticed.

All of this rests on the declared behaviour of functions the tests already use, so no program code has to change and no new header is needed. The comment at the top of the file lists what the tests cover, and it should mention the caller's reads and the guard as well. The existing three-argument calls stay as they are, because they cover the plain form of the insert, which has to keep its own tests.

@@ -1,4 +1,5 @@
-// The loan row: snapshots, ids, the duplicate-key retry, two workstations at once.
+// The loan row: snapshots, ids, the duplicate-key retry, the caller's reads and guard, two
+// workstations at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,6 +83,31 @@
     int attempts() const { return scalar(QStringLiteral("select last_value from rental_attempts")).toInt(); }
 };
 
+// What the reads sent along with an insert brought back.
+struct ReadBack {
+    int taken = 0;          // how often the take callback ran
+    int earlierLoans = -1;  // the copy's loans as the statement counted them
+    QString due;            // the due date of the row just written
+};
+
+// Reads whose answers depend on the moment they are made: the count comes from the table, the due
+// date from the new row. The copy's number is bound, under a name the insert does not use itself.
+// out has to outlive the insert.
+TRentalInsertRead countingRead(const QString& accn, ReadBack& out) {
+    TRentalInsertRead read;
+    read.ctes = QStringLiteral(
+        ", earlier as (select count(*) as n from rental where lib_id = '001' and accn = :t_accn)");
+    read.columns = QStringLiteral(
+        ", (select n from earlier) as earlier_loans, to_char(ins.term_date, 'YYYY/MM/DD') as due");
+    read.bind = [accn](db::Query& q) { q.bind(QStringLiteral("t_accn"), accn); };
+    read.take = [&out](const db::Query& q) {
+        ++out.taken;
+        out.earlierLoans = q.i32(QStringLiteral("earlier_loans"));
+        out.due = q.str(QStringLiteral("due"));
+    };
+    return read;
+}
+
 // An empty library gives 0, so the expected next id is this value plus 1 in that case too.
 int maxRentalId() {
     return scalar(QStringLiteral("select coalesce(max(id), 0) from rental where lib_id = '001'")).toInt();
@@ -102,6 +128,24 @@
     rows.onCleanup([] { exec(QStringLiteral("delete from rental where lib_id = 'T01'")); });
     EXPECT_EQ(id, 1);
     EXPECT_EQ(cfInsertRental(accn, QStringLiteral("X"), counterLoan()), 2);
+}
+
+// The caller's reads run in the statement of the insert: the table is read as it was before the
+// row, and the row itself is there under the name ins.
+TEST(LoanInsert, ReadsOfTheCallerSeeTheTableBeforeTheRow) {
+    TestRows rows;
+    const QString user = rows.addUser();
+    const QString accn = rows.addCopy();
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        SCOPED_TRACE(earlier);
+        const int before = maxRentalId();
+        ReadBack back;
+        EXPECT_EQ(cfInsertRental(accn, user, returnedLoan(), countingRead(accn, back)), before + 1);
+        EXPECT_EQ(back.taken, 1);
+        // One more here would mean that the new loan was counted too.
+        EXPECT_EQ(back.earlierLoans, earlier);
+        EXPECT_EQ(back.due, QStringLiteral("2026/12/08"));
+    }
 }
 
 // The user's columns land in the loan under u_ and the copy's under l_, while the texts of
@@ -274,6 +318,41 @@
     EXPECT_EQ(scalar(QStringLiteral("select lost_id from book_local where accn = '%1'").arg(accn)).toInt(), 1);
 }
 
+// The reads belong to the loan that was written: refused posts deliver nothing, however many
+// there are before the one that goes through.
+TEST(LoanInsert, RetriedPostsDeliverTheReadsOnce) {
+    struct Case {
+        const char* name;
+        int failures;
+        bool written;
+    };
+    const Case cases[] = {
+        {"one duplicate", 1, true},
+        {"ten duplicates", 10, true},
+        {"eleven duplicates: no loan", 11, false},
+    };
+    TestRows rows;
+    const QString user = rows.addUser();
+    const QString accn = rows.addCopy();
+    int loans = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = maxRentalId();
+        ReadBack back;
+        FailingPosts failing(c.failures, QStringLiteral("23505"));
+        if (c.written) {
+            EXPECT_EQ(cfInsertRental(accn, user, returnedLoan(), countingRead(accn, back)), before + c.failures + 1);
+            EXPECT_EQ(back.taken, 1);
+            EXPECT_EQ(back.earlierLoans, loans);
+            ++loans;
+        } else {
+            EXPECT_THROW(cfInsertRental(accn, user, returnedLoan(), countingRead(accn, back)), db::DbError);
+            EXPECT_EQ(back.taken, 0);
+            EXPECT_EQ(maxRentalId(), before);
+        }
+    }
+}
+
 // The loan copies the user's and the copy's columns as the tables have them at the time.
 TEST(LoanInsert, AColumnAddedToTheTablesIsCopiedByTheNextLoan) {
     TestRows rows;
@@ -329,7 +408,10 @@
             // Starts with a comma because it extends a list of columns. The take callback is
             // expected to run when the loan is written and to stay silent when the user is gone.
             read.columns = QStringLiteral(", 1 as one");
-            read.take = [&taken](const db::Query&) { taken = true; };
+            read.take = [&taken](const db::Query& q) {
+                taken = true;
+                EXPECT_EQ(q.i32(QStringLiteral("one")), 1);
+            };
         }
         // Set in all four cases. It is what turns a missing user into the result 0 instead of a
         // loan with empty user columns.
@@ -363,6 +445,49 @@
         // Committed, the row is free again.
         lockUser.open();
         EXPECT_FALSE(lockUser.eof());
+    }
+}
+
+// A false guard is an answer and not an error: nothing is written, and the caller's transaction
+// goes on. The guard here is that nobody has the copy out, so without it the refused cases would
+// raise the open-loan clash.
+TEST(LoanInsert, AFalseGuardWritesNothingAndKeepsTheTransaction) {
+    struct Case {
+        const char* name;
+        bool out;
+        bool hold;
+    };
+    const Case cases[] = {{"copy free", false, false},
+                          {"copy free, borrower held", false, true},
+                          {"copy out", true, false},
+                          {"copy out, borrower held", true, true}};
+    TestRows rows;
+    const QString user = rows.addUser();
+    const QString accn = rows.addCopy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back what the case before left open.
+        exec(QStringLiteral("update rental set return_date = '2026-12-02'"
+                            " where lib_id = '001' and accn = '%1' and return_date is null")
+                 .arg(accn));
+        if (c.out) cfInsertRental(accn, user, counterLoan());
+        const int before = maxRentalId();
+        ReadBack back;
+        bool guardFailed = false;
+        TRentalInsertRead read = countingRead(accn, back);
+        read.holdUser = c.hold;
+        read.guard = QStringLiteral("not exists (select 1 from rental o where o.lib_id = '001'"
+                                    " and o.accn = '%1' and o.return_date is null)")
+                         .arg(accn);
+        read.guardFailed = &guardFailed;
+        db::Transaction t(*pconMain);
+        EXPECT_EQ(cfInsertRental(accn, user, counterLoan(), read), c.out ? 0 : before + 1);
+        EXPECT_EQ(guardFailed, c.out);
+        EXPECT_EQ(back.taken, c.out ? 0 : 1);
+        EXPECT_FALSE(pconMain->transactionFailed());
+        // Would throw after a failed statement.
+        t.commit();
+        EXPECT_EQ(maxRentalId(), c.out ? before : before + 1);
     }
 }
 
